The patch writer tests can pass although the installer wrote the wrong bytes. They look at the first byte of a span or at a few neighbours, and the byte-copy test skips the middle byte. A set with an unwritable span is tried with that span in one position only, and its test does not notice when the range meant to be unwritable could not be reserved. Please make these tests check the whole written span and the untouched rest of the host code, including after refusals, and give reserved memory back when an assertion ends a test early.

These tests exist to show that a set of patches is written exactly or not written at all. Several of them look at too little of the host code to show that. The installer is not what I doubt here: the weakness is that a wrong installer would still get a green result from these checks.

The clearest case is the `WriteBytes` test. It copies 0x11, 0x22 and 0x33 to `kSite + 1` and then checks `kSite`, `kSite + 1`, `kSite + 3` and `kSite + 4`. Nothing reads `kSite + 2`. If the copy put 0x99 there instead of 0x22, every present check would still pass, in a test whose name promises exactly the given bytes. With the byte at `kSite + 2` compared to 0x22, the same fault fails the test.

The successful half of the `InstallPatches` test has a similar hole. After the set is applied, it compares only the byte at `span.site` with 0x5A for each span. An installer that wrote one byte per span and stopped would satisfy it. I want to walk each span from `site` up to `resume`, so that a span of five bytes gives five comparisons instead of one.

The opposite mistake, writing too much, is also barely covered. The `WriteJump` loop checks the one byte at `span.resume`. For the span of 33 bytes at `kSite + 0x100`, a stray write two bytes past the resume, or one byte before the site, goes unseen. The refusal test looks at twelve bytes from `kSite`, so a refused jump that touched anything below `kSite` would pass as well.

The failing half of the `InstallPatches` test already has the right idea: it copies the host code from `kImageBegin` to `kImageLast` beforehand and compares the whole of it afterwards. I turn that into `HostCode`, which takes the copy, and `ExpectUnchangedOutside`, which accepts the spans that were allowed to change. It puts the earlier bytes back into its own fresh copy at those spans and then compares the two copies, so anything still different lies outside them. With no spans given, it means that nothing changed at all.

The alternative is to check a few more neighbouring bytes in each test. That is shorter, but any fixed distance is a guess about how an installer goes wrong, and the full comparison is already accepted practice in this file. Comparing the two vectors for equality comes first, and `std::mismatch` runs only when they differ, to name the first changed address. A passing run therefore costs one more copy and one comparison per check.

The existing checks on the byte at the resume and on the twelve bytes stay. They say something slightly different, namely that those bytes are traps, while the comparison says that they are what they were before. `ExpectUnchangedOutside` deliberately says nothing about the contents of the spans, so each successful case still needs its own checks of what was written there.

The set with an unwritable span has a second problem, which is its position. The bad patch is always inserted at index 12. An installer that checked only up to the middle before it started writing would pass. The interesting ends are index 0 and the end of the set, where every good span comes before the bad one. I run the same expectations for 0, 12 and `set.size()`, each on a fresh copy of the set, and compare the host code after each attempt.

That test also trusts `VirtualAlloc` without looking at the result. If the reservation failed, `unwritable` would be 0 and the patch would cover addresses 0 to 4. Writing there is refused too, and `failure.address` would equal 0, so the test would pass. But 0 is also what `ApplyStatus` holds when no address is to blame, so the address check would prove nothing. The refusal test already asserts that its reservation is not null, and this one should do the same.

The cleanup of both reservations is a plain `VirtualFree` as the last statement. In the `InstallPatches` test, `ASSERT_TRUE` on the successful set returns from the function before that line, so a failure there leaves the 0x10000 bytes reserved for the rest of the process. A small class, `UnwritableRange`, that reserves in its constructor and releases in its destructor covers each way out. A constructor cannot use a returning assertion, so the class reports address 0 on failure and the test asserts on that.

With the range in one place, the expected refusal belongs in one place too. The refusal test asks only whether `WriteJump` and `WriteBytes` fail on the reserved range. According to the patch writer's header, both go through the same installer as a set, so they should report the same thing: the site as the address and "cannot be made writable" as the reason. `ExpectCannotBeMadeWritable` states this for a single hook, a single run of bytes and a set alike.

The protection check covers only a jump at 0x700010. While the page is still `PAGE_EXECUTE_READ`, I also write two bytes at 0x700020, query the page again and expect the same protection. I clear `info` before the second query; otherwise a failed query would leave the first answer in place and the check would pass on old data. The page is made writable again afterwards, as it is today.

The full landing table has the same narrow view. The scenario returns 1 only if the byte at `kSite` became 0x5A, so a refused write that changed another byte would go unnoticed. Comparing the host code with the copy taken before the write catches that. The comment on the parent test speaks of every later set, so I also try a hook after the refused bytes and require it to fail. The scenario runs outside a gtest test, so it keeps answering through its return value, and the printed line stays about the first refused write.

The tests should thus pin down three things: the written span holds the wanted bytes throughout, the host code outside it is what it was, and a refusal leaves all of it alone wherever the bad span stands. All of this follows from what the installer's header promises, so I expect the present installer to meet it. I leave out the page protection after a failed set, because the header says nothing definite about it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fixes/effect_list_sites.h"
@@ -28,6 +30,50 @@
   return d;
 }
 
+// The host's code as it is now, byte for byte.
+std::vector<uint8_t> HostCode() {
+  std::vector<uint8_t> code(host::kImageLast + 1 - host::kImageBegin);
+  std::memcpy(code.data(), reinterpret_cast<const void*>(host::kImageBegin), code.size());
+  return code;
+}
+
+// Whatever was written lies inside the spans: the rest of the host's code is
+// what it was before. What the spans hold is for the caller to check.
+void ExpectUnchangedOutside(std::span<const HookSite> spans, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now = HostCode();
+  for (const HookSite& span : spans) {
+    const uint32_t offset = span.site - host::kImageBegin;
+    std::copy_n(before.begin() + offset, span.resume - span.site, now.begin() + offset);
+  }
+  if (now == before) return;
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  ADD_FAILURE() << "host code changed at 0x" << std::hex
+                << host::kImageBegin + static_cast<uint32_t>(first - now.begin());
+}
+
+// Address space reserved but never committed: the protection change fails on
+// any span in it. Given back however the test ends.
+class UnwritableRange {
+ public:
+  UnwritableRange() : base_(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~UnwritableRange() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  UnwritableRange(const UnwritableRange&) = delete;
+  UnwritableRange& operator=(const UnwritableRange&) = delete;
+
+  uint32_t Address() const { return sim::AddressOf(base_); }  // 0 when nothing could be reserved
+
+ private:
+  void* base_;
+};
+
+void ExpectCannotBeMadeWritable(const ApplyStatus& status, uint32_t address) {
+  EXPECT_TRUE(status.Failed());
+  EXPECT_EQ(status.address, address);
+  EXPECT_STREQ(status.reason, "cannot be made writable");
+}
+
 // A jump forwards and backwards, alone or NOP-filled up to the resume.
 TEST(WriteJump, WritesTheJumpAndFillsTheSpanUpToTheResume) {
   struct Span {
@@ -37,21 +83,26 @@
                            Span{kSite + 0x100, kSite + 0x100 + 33, 0x600000}, Span{kSite, kSite + 5, 0x450000}}) {
     SCOPED_TRACE(testing::Message() << std::hex << span.site << ".." << span.resume << " to " << span.target);
     sim::ResetHostImage();
+    const std::vector<uint8_t> before = HostCode();
     ASSERT_TRUE(WriteJump(span.site, span.resume, reinterpret_cast<void*>(span.target)).Applied());
     EXPECT_EQ(HostAt<uint8_t>(span.site), 0xE9);
     EXPECT_EQ(DisplacementAt(span.site), static_cast<int32_t>(span.target - span.site - 5));
     for (uint32_t at = span.site + 5; at < span.resume; ++at) EXPECT_EQ(HostAt<uint8_t>(at), 0x90) << at - span.site;
     EXPECT_EQ(HostAt<uint8_t>(span.resume), sim::kTrap);
+    const HookSite written{span.site, span.resume};
+    ExpectUnchangedOutside({&written, 1}, before);
     EXPECT_EQ(sim::RunHost(span.site, {}).address, span.target);
   }
 }
 
 TEST(WriteJump, KeepsTheOldProtectionAndRefusesShortOrUnwritableSpans) {
   sim::ResetHostImage();
+  const std::vector<uint8_t> before = HostCode();
   EXPECT_TRUE(WriteJump(kSite, kSite + 4, reinterpret_cast<void*>(0x600000)).Failed());
   EXPECT_TRUE(WriteJump(kSite, kSite, reinterpret_cast<void*>(0x600000)).Failed());
   EXPECT_TRUE(WriteJump(kSite + 8, kSite, reinterpret_cast<void*>(0x600000)).Failed());
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(HostAt<uint8_t>(kSite + i), sim::kTrap) << i;
+  ExpectUnchangedOutside({}, before);
 
   DWORD old;
   ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(0x700000), 0x1000, PAGE_EXECUTE_READ, &old));
@@ -60,51 +111,62 @@
   VirtualQuery(reinterpret_cast<void*>(0x700010), &info, sizeof info);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
   EXPECT_EQ(HostAt<uint8_t>(0x700010), 0xE9);
+  const uint8_t bytes[2] = {1, 2};
+  EXPECT_TRUE(WriteBytes(0x700020, bytes, 2).Applied());
+  info = {};
+  VirtualQuery(reinterpret_cast<void*>(0x700020), &info, sizeof info);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(HostAt<uint8_t>(0x700020), 1);
+  EXPECT_EQ(HostAt<uint8_t>(0x700021), 2);
   VirtualProtect(reinterpret_cast<void*>(0x700000), 0x1000, PAGE_EXECUTE_READWRITE, &old);
 
-  // Reserved but never committed: the protection change fails.
-  void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(reserved, nullptr);
-  const auto site = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reserved));
-  EXPECT_TRUE(WriteJump(site, site + 5, reinterpret_cast<void*>(0x600000)).Failed());
-  const uint8_t bytes[2] = {1, 2};
-  EXPECT_TRUE(WriteBytes(site, bytes, 2).Failed());
-  VirtualFree(reserved, 0, MEM_RELEASE);
+  const UnwritableRange range;
+  const uint32_t site = range.Address();
+  ASSERT_NE(site, 0u);
+  ExpectCannotBeMadeWritable(WriteJump(site, site + 5, reinterpret_cast<void*>(0x600000)), site);
+  ExpectCannotBeMadeWritable(WriteBytes(site, bytes, 2), site);
 }
 
 // An entry of the effect list patched without its exit takes a lock that is
 // never given back: with one span of the set unwritable, none is written.
 TEST(InstallPatches, ASetWithOneUnwritableSpanWritesNothing) {
   sim::ResetHostImage();
-  std::vector<uint8_t> before(host::kImageLast + 1 - host::kImageBegin);
-  std::memcpy(before.data(), reinterpret_cast<const void*>(host::kImageBegin), before.size());
+  const std::vector<uint8_t> before = HostCode();
   static const std::vector<uint8_t> fill(64, 0x5A);
   std::vector<Patch> set;
   for (const HookSite& span : host::kFixUnsafeEffectListSites) set.push_back({span, nullptr, fill.data()});
-  void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-  const auto unwritable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reserved));
-  set.insert(set.begin() + 12, Patch{{unwritable, unwritable + 4}, nullptr, fill.data()});
-
-  const ApplyStatus failure = InstallPatches(set);
-  EXPECT_TRUE(failure.Failed());
-  EXPECT_EQ(failure.address, unwritable);
-  EXPECT_STREQ(failure.reason, "cannot be made writable");
-  EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(host::kImageBegin), before.size()), 0);
-
-  set.erase(set.begin() + 12);
+  const UnwritableRange range;
+  const uint32_t unwritable = range.Address();
+  ASSERT_NE(unwritable, 0u);
+
+  // Ahead of the spans that can be written, among them and after them all.
+  for (const int position : {0, 12, static_cast<int>(set.size())}) {
+    SCOPED_TRACE(testing::Message() << "unwritable span at index " << position);
+    std::vector<Patch> broken = set;
+    broken.insert(broken.begin() + position, Patch{{unwritable, unwritable + 4}, nullptr, fill.data()});
+    ExpectCannotBeMadeWritable(InstallPatches(broken), unwritable);
+    ExpectUnchangedOutside({}, before);
+  }
+
   ASSERT_TRUE(InstallPatches(set).Applied());
-  for (const HookSite& span : host::kFixUnsafeEffectListSites) EXPECT_EQ(HostAt<uint8_t>(span.site), 0x5A);
-  VirtualFree(reserved, 0, MEM_RELEASE);
+  for (const HookSite& span : host::kFixUnsafeEffectListSites) {
+    for (uint32_t at = span.site; at < span.resume; ++at) EXPECT_EQ(HostAt<uint8_t>(at), 0x5A) << std::hex << at;
+  }
+  ExpectUnchangedOutside(host::kFixUnsafeEffectListSites, before);
 }
 
 TEST(WriteBytes, CopiesExactlyTheGivenBytes) {
   sim::ResetHostImage();
+  const std::vector<uint8_t> before = HostCode();
   const uint8_t bytes[] = {0x11, 0x22, 0x33};
   ASSERT_TRUE(WriteBytes(kSite + 1, bytes, 3).Applied());
   EXPECT_EQ(HostAt<uint8_t>(kSite), sim::kTrap);
   EXPECT_EQ(HostAt<uint8_t>(kSite + 1), 0x11);
+  EXPECT_EQ(HostAt<uint8_t>(kSite + 2), 0x22);
   EXPECT_EQ(HostAt<uint8_t>(kSite + 3), 0x33);
   EXPECT_EQ(HostAt<uint8_t>(kSite + 4), sim::kTrap);
+  const HookSite written{kSite + 1, kSite + 4};
+  ExpectUnchangedOutside({&written, 1}, before);
 }
 
 int g_frames = 0;
@@ -164,9 +226,12 @@
   if (args.at(0) == "landings") {
     static const char leaf[1] = {};
     for (int i = 0; i < 16; ++i) RegisterFaultLanding(leaf, leaf + 1, leaf);  // beyond the plugin's own
+    const std::vector<uint8_t> before = HostCode();
     const uint8_t byte = 0x5A;
     status = WriteBytes(kSite, &byte, 1);
-    if (HostAt<uint8_t>(kSite) == byte) return 1;
+    // A hook after the refused bytes is refused as well, and neither leaves a trace.
+    if (!WriteJump(kSite, kSite + 5, reinterpret_cast<void*>(0x600000)).Failed()) return 1;
+    if (HostCode() != before) return 1;
   } else {
     status = RunEveryFrame(&CountFrame);  // one callback twice takes one entry
     for (FrameCallback callback : {&CountFrame, &NumberedFrame<1>, &NumberedFrame<2>, &NumberedFrame<3>,
